The gzip reader fuzzer holds a stream that is taken whole to its CRC-32 and length, but hardly looks at what the reader says about the header. The modification time is recorded and then never compared. The original name is held only to a maximum length and, when given out, to the file-name check. A wrong time, a wrong name, or a good name withheld would pass unnoticed. For streams taken whole, check the time and name against the header's own bytes, however the stream is cut, and check that what the writer was given comes back.

The fuzzer is strict about the data of an accepted stream and lax about its header. For a finished stream, the checks that end the run compare the trailer's length with the number of bytes produced, and then ask only that `whole.name.size()` is at most `gzip::kMaxHeaderName`. `Read` also carries `mtime`, but no check uses it. A reader that returned the time with its bytes swapped, or a name missing its last character, would satisfy everything here.

The branch that compresses its own input has the same weakness. It starts the writer with a prefix of the input as the name and a constant 0 as the time, and the read-back check that follows looks at the verdict and the bytes only. Because 0 also means that no time is set, comparing the time there would prove little: a reader that always answered 0 would pass. So this branch needs a varying time as well as a comparison.

The usable name is checked in one direction only. If `usable_name` gives a name out, that name must pass `check_file_name`, but a reader that withheld every name would pass too. The reader's contract is that it gives no name when the header has none or when the name may not be used, so an accepted stream with an acceptable name should yield one. I can therefore require both directions for finished streams and leave the existing check in `read` as it is.

Comparing the whole reading with the cut reading would be the smallest step, and it would catch an error that depends on where the pieces fall. It would miss an error that both readings share. The fuzzer already handles this for the checksum by computing the CRC-32 with a bitwise reference, and I want the same for the header. `header_reference` therefore parses the stream a second time, following RFC 1952 and with all of the bytes at hand, and both readings have to match its result.

The reference needs more than the fixed ten bytes, because the name does not always start at offset 10. An extra field may come first, with a two-byte little-endian length; after it come the name and the comment, each ended by a NUL, and last a two-byte header CRC. The parser walks these fields in that order and remembers where the deflate data starts. It returns nothing for a wrong magic or method, a reserved flag, a field that does not end, or a header CRC that disagrees with the low 16 bits of `crc32_reference` over the preceding header bytes. `GzipFault::bad_header` covers magic, method, reserved flags and the header's CRC, so an accepted stream must get past all of these tests.

`little_endian` always reads four bytes today, since its loop counts down from index 3. The extra length and the header CRC have two bytes each, so I make it read as many bytes as its argument holds. For the four-byte trailer fields the result is the same: the last byte is still shifted in first and ends up highest. It also makes short inputs safe in the compressing branch, where the input may have a single byte.

The time given to the writer becomes `little_endian(input.substr(0, 4))`. I prefer this to reserving four more bytes at the front of the fuzz input, which would shift the meaning of each input already saved in a corpus. Taking it from the same bytes that serve as data also lets the fuzzer steer the time directly. The writer takes the time as a `std::uint32_t`, so any four bytes form a valid argument.

Take a fuzz input whose first byte is 0x07, followed by 0x03, 0x18 and the text `abcdefgh`. The compressing branch has an input of 8 bytes, so the name is `a`, because 8 % 7 is 1. Under the present lines the writer gets time 0, and nothing checks the name or time that comes back. Under the new lines it gets 0x64636261, and the reading of the unchanged stream must return both `a` and that number.

The byte 0x18 is then XORed into offset 3 of the stream, which is the flags byte. With only the name flag set, 0x08 becomes 0x10, so the same `a` is now a comment. The stream is still sound and should be accepted, since neither its data nor its trailer has changed. The present final check accepts any name of at most 1023 bytes here, including a stale `a`. The reference finds an empty name, time 0x64636261 and a header 12 bytes long, so both readings must report an empty name and no usable name.

I limit the new comparisons to streams that end in `done`. After a fault, the reader promises the same fault whatever the pieces, but it does not promise how much of a partly read name is available. Requiring equal names there could fail on behaviour that nobody has ruled out. For a finished stream the header has certainly been read, so the name and the time are settled.

One more relation comes almost free from the reference. The header's length plus the 8 trailer bytes must be less than the stream's size, because deflate data is never empty. This ties the header to the bytes after it and would expose a reading in which a long extra field or comment runs into the trailer. The existing limit on the name's length stays, since the reference itself has no opinion on how long a name may be.

To compare usable names after `read` returns, `Read` has to own a copy: `usable_name` returns a view, and the reader it most likely points into is local to `read`. An `std::optional<std::string>` keeps a name that was refused distinct from one that was given out. The opening comment also has to change, because it describes the name check in one direction only and says nothing of the time. The header checks get messages of their own, so a failure says whether the time, the name or the decision to give it out is wrong.

@@ -1,12 +1,15 @@
 // The gzip reader (compress/gzip_reader) on any bytes, whole and in pieces: the same verdict
 // and the same bytes however the stream is cut; a stream taken whole is exactly one member
 // whose trailer holds the CRC-32 (a bitwise reference) and the length of the bytes given, and
-// nothing follows it; a name given out passes the file-name check. The first byte picks what
-// the rest is: a stream as it is, or bytes the writer compresses and one byte of the stream
-// then changed, so that the search starts from sound headers, which it could not guess.
+// nothing follows it; its name and modification time are those a second reading of the header
+// finds, and the name is given out exactly when it passes the file-name check. The first byte
+// picks what the rest is: a stream as it is, or bytes the writer compresses and one byte of
+// the stream then changed, so that the search starts from sound headers, which it could not
+// guess.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +50,55 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t little_endian(std::string_view four) {
+// Of at most four bytes.
+std::uint32_t little_endian(std::string_view bytes) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8U) | static_cast<unsigned char>(four[static_cast<std::size_t>(i)]);
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes[i - 1]);
     }
     return value;
+}
+
+struct HeaderFields {
+    std::string_view name;  // without its NUL; empty for none
+    std::uint32_t mtime = 0;
+    std::size_t length = 0;  // where the deflate data starts
+};
+
+// The header (RFC 1952) read a second way, with the whole stream at hand; none when it is not
+// sound: the magic, the method, a reserved flag, a field that does not end, the header's CRC.
+std::optional<HeaderFields> header_reference(std::string_view stream) {
+    constexpr unsigned kHeaderCrc = 0x02U;
+    constexpr unsigned kExtra = 0x04U;
+    constexpr unsigned kName = 0x08U;
+    constexpr unsigned kComment = 0x10U;
+    constexpr unsigned kReserved = 0xE0U;
+    if (stream.size() < 10 || stream.substr(0, 3) != "\x1F\x8B\x08") return std::nullopt;
+    const unsigned flags = static_cast<unsigned char>(stream[3]);
+    if ((flags & kReserved) != 0) return std::nullopt;
+    HeaderFields header;
+    header.mtime = little_endian(stream.substr(4, 4));
+    std::size_t at = 10;
+    if ((flags & kExtra) != 0) {
+        if (stream.size() - at < 2) return std::nullopt;
+        at += 2 + little_endian(stream.substr(at, 2));
+        if (at > stream.size()) return std::nullopt;
+    }
+    for (const unsigned text : {kName, kComment}) {
+        if ((flags & text) == 0) continue;
+        const std::size_t nul = stream.find('\0', at);
+        if (nul == std::string_view::npos) return std::nullopt;
+        if (text == kName) header.name = stream.substr(at, nul - at);
+        at = nul + 1;
+    }
+    if ((flags & kHeaderCrc) != 0) {
+        if (stream.size() - at < 2) return std::nullopt;
+        const std::uint32_t crc = crc32_reference(stream.substr(0, at)) & 0xFFFFU;
+        if (little_endian(stream.substr(at, 2)) != crc) return std::nullopt;
+        at += 2;
+    }
+    header.length = at;
+    return header;
 }
 
 struct Read {
@@ -61,6 +107,7 @@
     std::string bytes;
     std::string name;
     std::uint32_t mtime = 0;
+    std::optional<std::string> usable;  // the name where the reader gives it out
 };
 
 Read read(std::string_view stream, std::size_t piece) {
@@ -74,6 +121,7 @@
     result.name = std::string(reader.unchecked_name());
     result.mtime = reader.mtime();
     const auto usable = reader.usable_name(NameRules::windows);
+    if (usable) result.usable.emplace(*usable);
     TEXTPARTS_REQUIRE(
         !usable || check_file_name(*usable, NameRules::windows).fault == FileNameFault::none,
         "a header name given out that the file-name check refuses");
@@ -87,7 +135,10 @@
     const std::string_view input = rest.substr(2);
     std::string stream;
     GzipWriter writer;
-    if (writer.start(input.substr(0, input.size() % 7), 0) != GzipWriter::Start::ok) return {};
+    // Both from the input's own first bytes, so that the search can steer them.
+    const std::string_view name = input.substr(0, input.size() % 7);
+    const std::uint32_t mtime = little_endian(input.substr(0, 4));
+    if (writer.start(name, mtime) != GzipWriter::Start::ok) return {};
     Kept sink{&stream};
     GzipWriterDriver<Kept> driver(writer, buffer(), sink);
     PieceSource source(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), 97);
@@ -96,6 +147,8 @@
     const Read back = read(stream, stream.size());
     TEXTPARTS_REQUIRE(back.end == GzipReaderDriver<Kept>::End::done && back.bytes == input,
                       "the writer's own stream does not read back");
+    TEXTPARTS_REQUIRE(back.name == name && back.mtime == mtime,
+                      "the name or the time given to the writer does not read back");
     if (change != 0)
         stream[at % stream.size()] = static_cast<char>(stream[at % stream.size()] ^ change);
     return stream;
@@ -126,6 +179,21 @@
             little_endian(trailer.substr(4)) == static_cast<std::uint32_t>(whole.bytes.size()),
             "a stream taken whose length does not match its bytes");
         TEXTPARTS_REQUIRE(whole.name.size() <= gzip::kMaxHeaderName, "a name too long taken");
+
+        const auto header = header_reference(stream);
+        TEXTPARTS_REQUIRE(header.has_value(), "a stream taken whose header is not sound");
+        TEXTPARTS_REQUIRE(header->length + 8 < stream.size(),
+                          "a stream taken whose header leaves no room for data");
+        TEXTPARTS_REQUIRE(whole.mtime == header->mtime && cut.mtime == header->mtime,
+                          "a modification time that is not the header's");
+        TEXTPARTS_REQUIRE(whole.name == header->name && cut.name == header->name,
+                          "a name that is not the header's");
+        const bool allowed =
+            check_file_name(header->name, NameRules::windows).fault == FileNameFault::none;
+        TEXTPARTS_REQUIRE(whole.usable.has_value() == allowed && whole.usable == cut.usable,
+                          "a header name given out or withheld against the file-name check");
+        TEXTPARTS_REQUIRE(!allowed || *whole.usable == header->name,
+                          "a name given out that is not the header's");
     }
     return 0;
 }
